Turning the mouse wheel over a preview moves it by one small step, whatever keys are held. A component with many elements therefore takes a lot of turning to get through. Holding Ctrl or Shift while turning the wheel should move the preview by about a screenful, with a little of the previous view still showing. Turning the wheel with neither key held should scroll as it does today.

At present scrollPreviewByWheel reads singleStep() from the preview's vertical scroll bar and moves the bar by that amount for every call with a non-zero delta. Only the sign of delta matters, and the keyboard is never consulted. On a long preview the wheel is therefore slow, and going faster means leaving the wheel, for instance to drag the bar. Qt's own scroll bars already treat Ctrl or Shift with the wheel as paging, so those are the keys a user is likely to try first.

I want the distance to depend on the modifiers and everything else to stay as it is. A small helper, wheelDistance, returns singleStep() when neither key is held, and pageStep() less one single step when either is. The subtracted step keeps a strip of the old view on screen, so the reader does not lose their place between rows. When the viewport is very low, that difference could fall below a single step or even below zero, so the helper never returns less than the single step. Holding a key then never scrolls less than a plain turn does, and never scrolls backwards.

The modifiers could also arrive as a second argument taken from the wheel event. However, both callers in the window pass only angleDelta().y(), and the method is declared in the class, so that route would change the declaration and the callers for a very small gain. QGuiApplication::keyboardModifiers() gives the same answer while a real wheel event is being handled, and it needs only one include. Its drawback is that an event sent directly from code probably does not update that state, so a test has to deliver the wheel event through the window system.

Take a single step of 20, a page step of 400, a range of 0 to 3000 and a value of 1000. A delta of -120 gives 1020 today with or without Ctrl. With the new distance it still gives 1020 without a key, but 1380 with Ctrl or Shift, because the distance is 380. From a value of 100, a positive delta with Ctrl gives max(0, -280), which is 0, so the existing limits also cover the longer move. With a page step of 30 the difference is 10, and the helper returns 20 instead.

The return value keeps its meaning: false for no preview or a zero delta, true otherwise, even when the bar already stands at its end. Since only the sign of delta counts, a device that sends many small deltas pages once per event while a key is held, just as it steps once per event now; I leave that rule alone. Tests should pin down the plain step, the paged distance in both directions with each key, the stop at both ends, and the low viewport where the single step wins.

@@ -5,6 +5,7 @@
 #include "FrameTIRNOPanel.h"
 #include "PreviewBehaviour.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -109,6 +110,22 @@
     behaviour->TIRNOComboboxProcessor(sender);
 }
 
+namespace {
+
+// How far one turn of the wheel moves a preview: a single step, or with Ctrl or Shift held a page,
+// the keys that page Qt's own scroll bars.
+int wheelDistance(const QScrollBar *bar, Qt::KeyboardModifiers modifiers)
+{
+    const int step = bar->singleStep();
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return step;
+    // A page keeps one step of the earlier view on screen; in a very low viewport that would leave
+    // less than a step, or nothing, so a page is never shorter than a step.
+    return qMax(step, bar->pageStep() - step);
+}
+
+} // namespace
+
 // Returns false when neither preview page is current or delta is 0, and true otherwise, even if
 // the bar already stands at its end.
 bool TFormKVMain::scrollPreviewByWheel(int delta)
@@ -116,11 +133,11 @@
     QScrollArea *preview = CurrentPage() == PageElements ? elementPage()->ScrollBox1 : CurrentPage() == PageFolders ? foldersPage()->ScrollBox2 : nullptr;
     if (!preview || delta == 0)
         return false;
-    // One step per turn of the wheel, up or down, within the range.
+    // One step or one page per turn of the wheel, up or down, within the range.
     QScrollBar *bar = preview->verticalScrollBar();
-    const int step = bar->singleStep();
-    // Only the sign of delta counts. With step 20, value 10 and minimum 0, a positive delta gives
-    // max(0, -10) = 0.
-    bar->setValue(delta > 0 ? qMax(bar->minimum(), bar->value() - step) : qMin(bar->maximum(), bar->value() + step));
+    const int distance = wheelDistance(bar, QGuiApplication::keyboardModifiers());
+    // Only the sign of delta counts. With distance 20, value 10 and minimum 0, a positive delta
+    // gives max(0, -10) = 0.
+    bar->setValue(delta > 0 ? qMax(bar->minimum(), bar->value() - distance) : qMin(bar->maximum(), bar->value() + distance));
     return true;
 }
